The container tests describe the accessor methods swap, removeObjects, translateView, fit and redraw, but no test runs any of them successfully as a script would. A method that matches its description could still do the wrong thing, or delete objects it should give back, without a test failing. Add cases that run these five by name and check the effect on the object order, object ownership, the view and the pixels. A well-formed call in these tests should also no longer need its argument slots counted and filled by hand, because that hides what each case checks.

The container offers its methods to scripts by name, and several of them change a lot at once: swap reorders the object list, removeObjects empties it, translateView and fit replace the transformer, and redraw repaints. At present none of the five is run successfully by name in these tests. A description pins names and types, but it says nothing about whether the accessor calls the right member function with its arguments in the right order.

The existing style of call is part of the reason such cases are missing. To ask for the index of the second box, the test builds a value with p.call("getIndex", 2), puts the object into slot 1 together with its class info, asserts changeValue, and then reads slot 0. That is four lines for one question, and the 2 has to be worked out by remembering that the result takes a slot too. Five more methods written this way would bury their checks in setup.

So I first give Panel a run helper. It takes the method name and the arguments as they are, sizes the value from the number of arguments plus one, fills the slots from 1 on, expects changeValue to succeed, and returns a copy of slot 0. The getIndex question becomes p.run("getIndex", p.second).toInt(). Both forms should give 1 for the second box, because it is added after the first.

Filling a slot needs two forms. A graphic has to go through setObject with its class info, which is what the tests do today for getIndex and removeObject. Everything else goes through the assignment operators of ZamValue. I use a plain overload for ZamGraphic* beside a template for the other types. For a ZamGraphic* argument both match equally well, and the language then prefers the function that is not a template. This matters because a pointer that reached the template would convert to bool and assign true.

Integer arguments keep their explicit types, such as std::uint32_t(123) for resize, because ZamValue has separate assignments for signed and unsigned numbers. The helper passes on whatever type it receives, so the values the container sees in the converted calls are the same as today. A method without arguments, such as fit, gets a value with just the result slot.

One difference is that a helper returning a value cannot use ASSERT_TRUE, since that macro returns from a void function. I use EXPECT_TRUE with the method name as its message. A refused call still fails the test; the test merely carries on to its next check. After zoomView the existing ASSERT_NE on the transformer still stops the test before it looks at pixels. The call function stays, because a test that wants a wrong slot count has to be able to ask for one.

The removeObject case has a lifetime detail that I must preserve. Today the test empties the value by hand before it deletes the box, because the value still refers to that box. With run, the method value and its argument slots are destroyed when the helper returns, and the copy handed back is the boolean result. The explicit empty call therefore has no purpose any more, and the delete stays safe.

For removeObjects the interesting question is ownership. With destroy false the boxes must come back alive, and with destroy true the container must delete them. The size of the object list is 0 in both cases, so it cannot tell them apart. I make the two boxes instances of a small subclass of ZamFilledRectangle whose destructor increments a counter. The counter is static because the boxes still in the container are probably deleted by the base part of Panel, after the members of Panel itself are gone. The Panel constructor sets it back to 0, so each test starts clean.

With that counter, the test calls removeObjects with false and expects an empty list and a count of 0. It then gives the same two boxes back to the container under their old names, calls removeObjects with true, and expects an empty list and a count of 2. An accessor that ignored its argument would fail one half or the other. After a direct reDraw, neither (15, 15) nor (45, 15) may be inked. The removeObject case gains the same check, a count of 0, before the test deletes the box itself.

For swap I compare the whole object list with the second box followed by the first, and I also check the answers of getIndex. I look up "First" as well, because exchanging places must not exchange names. Then I send a swap with one object too few and expect it to be refused while the second box stays at index 0. That matters because a refusal that comes only after the list has changed would be worse than none.

For translateView and fit I do not want to write down the transformer numbers that the container should compute. The container has direct calls for both, translateView and fitTransformerToContents, so the fairest statement is that the script has the same effect as they do. I sample getObjectAt on a grid from (5, 5) to (95, 95) in steps of 10, once after the script call and once after the direct call, with the transformer reset by setTransformer(nullptr) in between.

As an example, the untouched panel has the first box at the grid point (15, 15) and the second at (45, 15), and all the other points find nothing. After a translation by 30 and 20 the boxes should probably be found at (45, 35) and (75, 35). If the accessor exchanged dx and dy, the first box would turn up at (35, 45) and the comparison with the direct call would fail. I also require the grid to differ from the untouched one, since otherwise two calls that do nothing would agree. The grid points lie 5 away from the edges of the original boxes, so whether an edge counts as inside plays no part there.

The redraw accessor fits naturally into the double-buffering test. That test already moves the first box down by 30 and redraws directly, which leaves it inked at (15, 45) and clear at (15, 15). I move it back up by 30, which by itself draws nothing, so (15, 45) must still be inked. Then I run redraw by name and expect (15, 15) inked and (15, 45) clear. The buffer is still on at that point, so the case also covers the script path through the bitmap.

I leave readFile out of this work. It looks for a file along the display's path, so a useful case needs a panel file and a known path, and that is a separate piece of setup. The checks for swap and fit rest on what the container declares: an ordered list, and a transformer fitted to the contents. I still have to confirm against the accessor code that redraw repaints the whole view, which is very probably so because it takes no arguments.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Counts its deletions, so that a test can tell a box the container deleted from one it gave back.
+// The count is static because the container may delete its boxes after the Panel's own members are
+// gone.
+struct CountedBox : ZamFilledRectangle {
+  using ZamFilledRectangle::ZamFilledRectangle;
+  ~CountedBox() override { ++deleted; }
+  static inline int deleted = 0;
+};
+
 // Two red boxes, drawn at once: the first covers x 10 to 20, the second x 40 to 50, both y 10 to
 // 20.
 struct Panel : PanelBoard {
   Panel() {
-    first = new ZamFilledRectangle(display.get(), ZamRect{10, 10, 10, 10}, red);
-    second = new ZamFilledRectangle(display.get(), ZamRect{40, 10, 10, 10}, red);
+    CountedBox::deleted = 0;
+    first = new CountedBox(display.get(), ZamRect{10, 10, 10, 10}, red);
+    second = new CountedBox(display.get(), ZamRect{40, 10, 10, 10}, red);
     panel.addObject("First", first, true);
     panel.addObject("Second", second, true);
   }
@@ -29,6 +39,30 @@
     value.setMethod(count);
     return value;
   }
+  // An object goes into a slot with its class, anything else by plain assignment.
+  static void fill(ZamValue& slot, ZamGraphic* object) { slot.setObject(object, object->getClassInfo()); }
+  template <class Plain>
+  static void fill(ZamValue& slot, const Plain& plain) {
+    slot = plain;
+  }
+  // Runs a method that must succeed, with the arguments in the slots from 1 on, and gives back the
+  // result of slot 0. A test that wants a wrong number of slots uses call instead.
+  template <class... Arguments>
+  ZamValue run(const char* name, const Arguments&... arguments) {
+    ZamValue value = call(name, static_cast<std::uint16_t>(sizeof...(arguments) + 1));
+    [[maybe_unused]] ZamValue* slot = value.getArguments();
+    (fill(*++slot, arguments), ...);
+    EXPECT_TRUE(panel.changeValue(value)) << name;
+    return value.getArguments()[0];
+  }
+  // The object found at each point of a grid, every 10 from (5, 5) to (95, 95).
+  std::vector<ZamGraphic*> foundOnGrid() const {
+    std::vector<ZamGraphic*> found;
+    for (std::int32_t y = 5; y < 100; y += 10) {
+      for (std::int32_t x = 5; x < 100; x += 10) found.push_back(panel.getObjectAt(ZamPoint{x, y}));
+    }
+    return found;
+  }
   // Members are initialised before the constructor's body runs, so the body can already use this
   // reference to the base's container.
   ZamContainer& panel = *container;
@@ -41,43 +75,23 @@
   ZamValue cardinal("cardinal");
   p.panel.queryValue(cardinal);
   EXPECT_EQ(cardinal.toUInt(), 2u);
-  ZamValue byName = p.call("getObject", 2);
-  byName.getArguments()[1] = "Second";
-  ASSERT_TRUE(p.panel.changeValue(byName));
-  EXPECT_EQ(byName.getArguments()[0].getObject(), p.second);
-  ZamValue byIndex = p.call("getObjectAt", 2);
+  EXPECT_EQ(p.run("getObject", "Second").getObject(), p.second);
   // There are just two objects, so index 5 finds none: the call still succeeds, with a null object
   // as its result.
-  byIndex.getArguments()[1] = std::int32_t(5);
-  ASSERT_TRUE(p.panel.changeValue(byIndex));
-  EXPECT_EQ(byIndex.getArguments()[0].getObject(), nullptr);
-  ZamValue index = p.call("getIndex", 2);
-  index.getArguments()[1].setObject(p.second, p.second->getClassInfo());
-  ASSERT_TRUE(p.panel.changeValue(index));
-  EXPECT_EQ(index.getArguments()[0].toInt(), 1);
-  ZamValue under = p.call("contains", 2);
-  under.getArguments()[1] = ZamPoint{15, 15};
-  ASSERT_TRUE(p.panel.changeValue(under));
-  EXPECT_EQ(under.getArguments()[0].getObject(), p.first);
+  EXPECT_EQ(p.run("getObjectAt", std::int32_t(5)).getObject(), nullptr);
+  EXPECT_EQ(p.run("getIndex", p.second).toInt(), 1);
+  EXPECT_EQ(p.run("contains", ZamPoint{15, 15}).getObject(), p.first);
 }
 
 TEST(ZamContainerAccessorsTest, ScriptsRemoveObjectsAndMoveTheView) {
   Panel p;
-  ZamValue remove = p.call("removeObject", 2);
-  remove.getArguments()[1].setObject(p.first, p.first->getClassInfo());
-  ASSERT_TRUE(p.panel.changeValue(remove));
-  EXPECT_TRUE(remove.getArguments()[0].toBoolean());
+  EXPECT_TRUE(p.run("removeObject", p.first).toBoolean());
   EXPECT_EQ(p.panel.getObjects().size(), 1u);
-  // Empties the value before the object it refers to is deleted.
-  remove.empty();
+  EXPECT_EQ(CountedBox::deleted, 0);
   delete p.first;  // given back to the caller
-  ZamValue zoom = p.call("zoomView", 4);
-  zoom.getArguments()[1] = ZamPoint{0, 0};
-  zoom.getArguments()[2] = 2.0f;
   // A vertical scale of 0 means the same as the horizontal one. The second box grows to x 80 to
   // 100 and y 20 to 40, which covers (85, 25); with a vertical scale of 1 it would end at y 20.
-  zoom.getArguments()[3] = 0.0f;
-  ASSERT_TRUE(p.panel.changeValue(zoom));
+  p.run("zoomView", ZamPoint{0, 0}, 2.0f, 0.0f);
   ASSERT_NE(p.panel.getTransformer(), nullptr);
   EXPECT_TRUE(p.inked(85, 25));
   // swap takes two objects and a result slot, so 2 is one short. The call is refused and the
@@ -91,17 +105,43 @@
 // runs only its own methods.
 TEST(ZamContainerAccessorsTest, TheViewsMethodsReachTheViewOfAContainer) {
   Panel p;
-  // Three slots: the result, the width and the height.
-  ZamValue resize = p.call("resize", 3);
-  resize.getArguments()[1] = std::uint32_t(123);
-  resize.getArguments()[2] = std::uint32_t(77);
-  ASSERT_TRUE(p.panel.changeValue(resize));
+  p.run("resize", std::uint32_t(123), std::uint32_t(77));
   ZamValue width("width");
   ZamValue height("height");
   p.panel.queryValue(width);
   p.panel.queryValue(height);
   EXPECT_EQ(width.toUInt(), 123u);
   EXPECT_EQ(height.toUInt(), 77u);
+}
+
+TEST(ZamContainerAccessorsTest, SwapExchangesThePlacesUnlessRefused) {
+  Panel p;
+  p.run("swap", p.first, p.second);
+  EXPECT_EQ(p.panel.getObjects(), (std::vector<ZamGraphic*>{p.second, p.first}));
+  EXPECT_EQ(p.run("getIndex", p.first).toInt(), 1);
+  // The places are exchanged, not the names.
+  EXPECT_EQ(p.run("getObject", "First").getObject(), p.first);
+  // One object short: refused, and the order stays.
+  ZamValue wrong = p.call("swap", 2);
+  Panel::fill(wrong.getArguments()[1], p.second);
+  EXPECT_FALSE(p.panel.changeValue(wrong));
+  EXPECT_EQ(p.panel.getIndex(p.second), 0);
+}
+
+TEST(ZamContainerAccessorsTest, RemoveObjectsGivesBackOrDeletes) {
+  Panel p;
+  p.run("removeObjects", false);
+  EXPECT_TRUE(p.panel.getObjects().empty());
+  EXPECT_EQ(CountedBox::deleted, 0);
+  // The boxes are the caller's again, who hands them to the container a second time.
+  p.panel.addObject("First", p.first, true);
+  p.panel.addObject("Second", p.second, true);
+  p.run("removeObjects", true);
+  EXPECT_TRUE(p.panel.getObjects().empty());
+  EXPECT_EQ(CountedBox::deleted, 2);
+  p.panel.reDraw(nullptr);
+  EXPECT_FALSE(p.inked(15, 15));
+  EXPECT_FALSE(p.inked(45, 15));
 }
 
 TEST(ZamContainerAccessorsTest, DoubleBufferingDrawsTheSamePixels) {
@@ -117,6 +157,12 @@
   EXPECT_TRUE(p.inked(15, 45));
   EXPECT_FALSE(p.inked(15, 15));
   EXPECT_TRUE(p.inked(45, 15));
+  // The same way back, redrawn by a script: until then the old pixels stay.
+  p.first->translate(0, -30);
+  EXPECT_TRUE(p.inked(15, 45));
+  p.run("redraw");
+  EXPECT_TRUE(p.inked(15, 15));
+  EXPECT_FALSE(p.inked(15, 45));
   ZamValue read("doubleBuffering");
   p.panel.queryValue(read);
   EXPECT_TRUE(read.toBoolean());
@@ -124,6 +170,25 @@
   // failure.
   EXPECT_FALSE(p.panel.setDoubleBuffering(false));
   EXPECT_TRUE(p.errors.lines.empty());
+}
+
+// After a script's call the same objects are found at the same points as after the direct call.
+TEST(ZamContainerAccessorsTest, TranslateViewAndFitMatchTheDirectCalls) {
+  Panel p;
+  const std::vector<ZamGraphic*> untouched = p.foundOnGrid();
+  p.run("translateView", std::int32_t(30), std::int32_t(20));
+  const std::vector<ZamGraphic*> translated = p.foundOnGrid();
+  EXPECT_NE(translated, untouched);
+  p.panel.setTransformer(nullptr);
+  p.panel.translateView(30, 20, true);
+  EXPECT_EQ(p.foundOnGrid(), translated);
+  p.panel.setTransformer(nullptr);
+  p.run("fit");
+  const std::vector<ZamGraphic*> fitted = p.foundOnGrid();
+  EXPECT_NE(fitted, untouched);
+  p.panel.setTransformer(nullptr);
+  p.panel.fitTransformerToContents(true);
+  EXPECT_EQ(p.foundOnGrid(), fitted);
 }
 
 TEST(ZamContainerAccessorsTest, PropertiesReadSetAndReadAgain) {
